The battle hand-over tests are too coarse where set-up bits decide how a fight ends. That test only counts the sound port commands, so a wrong order or the wrong piece of music would pass. It also never looks at the battle request and done bits, on which the waiting script depends, and never wins a fight that may be lost. Nor does any test ask for a battle right after a refused one. Please cover these cases, and check that an accepted battle leaves the music alone until it ends. No existing check may become weaker.

The weakest spot is the last check in SetUpBitsDecideTheEndOfTheFight. It compares commands.size() with a number per row, 0 or 5, and says nothing about what the commands are. The won-battle test does compare a full list: a 0x81 command, then 0x11 with the music number 0x23, then 0x81, 0x82 and 0x83. The rule that the music comes back in a fixed order is therefore pinned only for a won fight with set-up 0. The fight with set-up 0x20 that is lost but lets the field go on takes the same way back, yet its order and its music number go unchecked.

Take the row with set-up 0x20 and result 1. Suppose the field sends five commands but starts the music before the first 0x81, or sends 0x11 with some fixed number. The present check sees a size of 5 and passes. If I store 0x17 as the current music and expect the full list with {0x11, 0x17, 0, 0} in second place, both mistakes fail. For the row with set-up 0x40 the expected list is empty, which is exactly as strict as the present size of 0.

To compare lists in both tests I want the expected sequence in one place, built from the music number. Copying the five commands into the loop would also work, but then two copies have to agree whenever the order changes on purpose. A small fixture function that returns the list for a given number avoids that, and the won-battle test can use it too. It still compares with the same five commands for 0x23, so that check loses nothing.

The end of a fight is also written out twice: put the result in vars[492], set subState to kBattleFinished, and step once. Only the won-battle test stores a current music number first. I put all of this in a second helper that takes the music and the result, so that no fight can end in these tests without the number it is supposed to bring back. The number is stored after the battle has started, as the won-battle test does today, so nothing that happens during the start can overwrite it.

The rows get different numbers: 0x23, 0x17, 0x05 and 0x23 again. The two rows that bring the music back use 0x17 and 0x05. With a single shared number, a value left over from the previous row could hide a mistake. The numbers have no meaning beyond being distinct. The commands go to the test's receiver rather than to the sound port, so no sound file should be needed for any of them.

The table also has no row for set-up 0x20 with result 0. The bit means that a lost fight does not end the game, so a won fight should behave as it does without the bit: the mode stays kModeRunning and the music returns. That is worth a row, because code that looked at the bit without looking at the result could go wrong there. I leave out combinations such as 0x60, since the present rows do not settle how the two bits act together, and I do not want to fix a behaviour by guessing. Because two rows now share 0x20, a failure message with only c.setup would be ambiguous, so I add a trace with set-up and result.

The loop also never checks that the script can go on. When the game is not over, kRequestBattle must be clear and kDoneBattle must be set, as the won-battle test already demands. If kDoneBattle were missing after a fight with set-up 0x40, the mode, subState and command checks would all still pass, while the script would probably wait for ever at its battle opcode. I check the two bits only for rows that are not a game over, because after a game over their state matters to nobody and I would only be pinning an accident.

The existing refusal test ends once variable 1 is 1 and kDoneBattle is clear. It does not show that the hand-over is ready for another request. The new case has one battle refused, requires that subState is kBattleStart again, then loads the script anew, puts a monster in view and asks once more. It expects kBattleRunning, the request kept, and 4 in battleMonstersA[0], the same value the won-battle test expects for that monster. The case must not set subState itself, since that would hide precisely the fault it looks for. It does clear fieldDone before loading the script, as the loop does, so that the second request starts clean.

In the won-battle test I also check that commands is empty just before the fight ends. This follows from what already holds: the lost row with set-up 0 expects no commands over the whole fight, so its start sends none, and a won fight with set-up 0 starts in the same way. Today the full list is compared only at the end, so a first 0x81 sent too early, at the start of the battle, would go unnoticed there.

Everything stays within the fixture and its cases, and uses only calls the tests already make plus a trace from the test library. The line that resets vars[492] at the end of each round stays, because the next fight should not start with an old result. The mode and subState expectations in the loop stay as they are, and the three present rows keep their set-up, result and outcome.

@@ -60,6 +60,20 @@
         m.v[atelword::kTileY] = 3;
         m.v[3] = 0x40;
     }
+    // The battle layer has gone while `music` is the current music; the
+    // field takes over again in its next step.
+    void finishBattle(uint8_t music, int result) {
+        state->image->write8(serviceimage::kCurrentMusic, music);
+        play().vars[492] = result;
+        context->subState = FieldContext::kBattleFinished;
+        context->step();
+    }
+    // What the field asks of the port to bring `music` back after a battle.
+    static std::vector<Command> musicComesBack(uint8_t music) {
+        return {
+            {0x81, 0, 0, 0xFF}, {0x11, music, 0, 0}, {0x81, 0x40, 0xFF, 0xFF}, {0x82, 0, 0xFF, 0}, {0x83, 0, 0xFF, 0},
+        };
+    }
     std::vector<Command> commands;
 };
 
@@ -74,6 +88,21 @@
     EXPECT_EQ(play().fieldDone & kDoneBattle, 0);
 }
 
+TEST_F(FieldBattleHandOverTest, ARefusedBattleDoesNotHoldUpTheNextOne) {
+    requestBattle(0);
+    stepToBattle();
+    ASSERT_EQ(play().fieldRequest & kRequestBattle, 0);
+    ASSERT_EQ(context->subState, FieldContext::kBattleStart);
+    play().fieldDone = 0;
+    loadScript();
+    monsterInView();
+    requestBattle(0);
+    stepToBattle();
+    EXPECT_EQ(context->subState, FieldContext::kBattleRunning);
+    EXPECT_NE(play().fieldRequest & kRequestBattle, 0);
+    EXPECT_EQ(play().battleMonstersA[0], 4);
+}
+
 TEST_F(FieldBattleHandOverTest, AfterAWonBattleTheMusicComesBackInOrder) {
     monsterInView();
     requestBattle(0);
@@ -84,19 +113,13 @@
     EXPECT_EQ(state->image->read8(0x12000), 3);          // the script's object count is kept
     EXPECT_EQ(play().battleMonstersA[0], 4);
 
-    // The battle layer has gone.
-    state->image->write8(serviceimage::kCurrentMusic, 0x23);
-    play().vars[492] = 0;
-    context->subState = FieldContext::kBattleFinished;
-    context->step();
+    EXPECT_TRUE(commands.empty());  // the music is left alone until the fight ends
+    finishBattle(0x23, 0);
     EXPECT_EQ(context->subState, FieldContext::kBattleStart);
     EXPECT_EQ(context->mode, FieldContext::kModeRunning);
     EXPECT_EQ(play().fieldRequest & kRequestBattle, 0);
     EXPECT_NE(play().fieldDone & kDoneBattle, 0);
-    const std::vector<Command> expected = {
-        {0x81, 0, 0, 0xFF}, {0x11, 0x23, 0, 0}, {0x81, 0x40, 0xFF, 0xFF}, {0x82, 0, 0xFF, 0}, {0x83, 0, 0xFF, 0},
-    };
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, musicComesBack(0x23));
     EXPECT_NE(state->image->read8(0x2E147) & 0x02, 0);
 }
 
@@ -105,13 +128,16 @@
         int setup;
         int result;
         bool gameOver;
-        size_t musicCommands;
+        bool musicBack;
+        uint8_t music;
     } cases[] = {
-        {0x00, 1, true, 0},   // lost: the game over waits for decide
-        {0x20, 1, false, 5},  // lost, but the field goes on
-        {0x40, 0, false, 0},  // the battle's music keeps playing
+        {0x00, 1, true, false, 0x23},   // lost: the game over waits for decide
+        {0x20, 1, false, true, 0x17},   // lost, but the field goes on
+        {0x20, 0, false, true, 0x05},   // won: the same bit changes nothing
+        {0x40, 0, false, false, 0x23},  // the battle's music keeps playing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setup " << c.setup << ", result " << c.result);
         commands.clear();
         context->mode = FieldContext::kModeRunning;
         context->subState = FieldContext::kBattleStart;
@@ -121,12 +147,14 @@
         requestBattle(c.setup);
         stepToBattle();
         ASSERT_EQ(context->subState, FieldContext::kBattleRunning);
-        play().vars[492] = c.result;
-        context->subState = FieldContext::kBattleFinished;
-        context->step();
+        finishBattle(c.music, c.result);
         EXPECT_EQ(context->mode, c.gameOver ? FieldContext::kModeGameOver : FieldContext::kModeRunning) << c.setup;
         EXPECT_EQ(context->subState, c.gameOver ? kAfterBattleLost : FieldContext::kBattleStart) << c.setup;
-        EXPECT_EQ(commands.size(), c.musicCommands) << c.setup;
+        EXPECT_EQ(commands, c.musicBack ? musicComesBack(c.music) : std::vector<Command>{}) << c.setup;
+        if (!c.gameOver) {  // the script can go on
+            EXPECT_EQ(play().fieldRequest & kRequestBattle, 0) << c.setup;
+            EXPECT_NE(play().fieldDone & kDoneBattle, 0) << c.setup;
+        }
         play().vars[492] = 0;
     }
 }
